The short-frame test camera's table handshake misbehaves in two ways. Its stored table can change when no data has arrived: a host read that asks for more entries than the table holds leaves it longer, and a write whose block never fully arrives still leaves zeros behind. After a table write with a count of 0, the camera can also miss the host's next frame. A stored table should change through the handshake only once a complete block is in, and a zero-count write should leave the camera ready for the next frame. Otherwise, tests check memory the host never wrote.

The trouble sits in the `kAwaitAck` branch of `ShortFrameCamera::Handle`. As soon as the host answers the ready byte, that branch grows `tables_[transferTable_]` to `transferCount_`, before it looks at `transferDirection_`. The resize keeps later indexing in range, but it treats stored memory as scratch space. It runs for a read, which should not alter the table, and for a write whose block has not arrived and may never arrive.

A read shows it with small numbers. Suppose table 5 is filled with 7, 8, 9 and the host asks for 5 entries. Today the host gets 7, 8, 9, 0, 0, and `Table(5)` then returns five values instead of three. If table 5 was never filled, `Table(5)` returns five zeros, although the comment in `Table` says that a table never filled reads back empty. With the new code the host gets the same five values, while `Table(5)` still returns the three filled ones, or nothing in the unfilled case.

The write direction matters more for failure tests. Take an unfilled table, a header with a count of 1000, and a host that sends the ACK but only 300 bytes of the block. The `kAwaitBlock` branch correctly waits, because 300 is less than 2000, yet the table already holds 1000 zeros. A test asking whether an interrupted write left the camera untouched gets the wrong answer, and a write of all zeros cannot be told from one that never finished. After the change that table stays empty until all 2000 bytes are pending.

The zero-count write is a separate fault in the same exchange. With direction 1 the camera always enters `kAwaitBlock`, even when `transferCount_` is 0. No block bytes follow, so the next thing pending is the host's next frame. The size check compares against 0 and passes, the loop does nothing, and the branch then presumably reports twice the count, which is 0 bytes, as used. The fake takes a response with nothing consumed and no answer to mean that more input is needed. It therefore leaves a complete frame unanswered until another byte arrives, and a host waiting for its ACK would probably time out.

For the read I build the answer from a local vector. I look the table up with `find`, copy it if it exists, and resize the copy to `transferCount_`. That one resize pads a short table with zeros and cuts a long one to the requested count, so the bytes on the wire match what is sent today. I avoid `operator[]` there because it would insert an entry merely for being asked. Copying a whole table for a shorter read costs a little more, which is unimportant in a test camera.

For the write I move the growth into `kAwaitBlock`, after the check that the whole block is pending and before the loop that stores it. The loop stays in range, and a block shorter than the table still leaves the later entries alone because the table is only ever grown. For a count of 0, the simplest cure is to choose the next state when the host's answer arrives and go straight to `kFrames`. The alternative is to let `kAwaitBlock` fall through to frame parsing, but that keeps a state in which the camera waits for nothing.

Any byte in `kAwaitAck` still counts as the host's answer and is still recorded in `hostHandshakes_`. The existing tests expect two ACK bytes there, and that recording stays where it is. The comments on `Table` and at the top of the file need to state the tighter rule about when a table changes.

Tests should pin down three things. A read longer than a filled table should return zero padding and leave `Table` at its old length. A write cut off partway should leave `Table` as it was, and completing the block should then store every value. A zero-count write, followed by one ordinary frame with no further bytes, should have that frame recorded and answered.

@@ -4,8 +4,9 @@
  * Response while a frame is still incomplete. Each complete frame is recorded before an Override
  * hook may replace the normal answer. MbTableCamera keeps 65536-entry tables that are written and
  * read in chunks. ShortFrameCamera runs a small state machine (header frame, ready byte, host ACK,
- * raw block), and also keeps the legacy half-block storage. Each camera guards all its state with
- * one mutex, because the test thread reads the records while the fake's thread answers.
+ * raw block), and also keeps the legacy half-block storage. Its handshake tables change only when
+ * a test fills them or a whole block has arrived. Each camera guards all its state with one mutex,
+ * because the test thread reads the records while the fake's thread answers.
  */
 #include "BulkTestCameras.h"
 
@@ -194,7 +195,8 @@
 std::vector<uint16_t> ShortFrameCamera::Table(uint8_t tableId) const {
     std::lock_guard lock(mutex_);
     auto it = tables_.find(tableId);
-    // Unlike the MB camera, a table never filled reads back empty.
+    // Unlike the MB camera, a table that was neither filled nor written by the host reads back
+    // empty. A host read or an unfinished write does not count: neither changes the table.
     return it != tables_.end() ? it->second : std::vector<uint16_t>();
 }
 
@@ -220,25 +222,30 @@
         // In this state the next byte, whatever it is, is taken as the host's answer to the ready
         // byte.
         hostHandshakes_.push_back(pending.front());
-        if (tables_[transferTable_].size() < transferCount_) {
-            // Grows the table to the header's count, so the block loops below stay in range.
-            tables_[transferTable_].resize(transferCount_);
-        }
-        // Direction 1 means the host sends the block next. Otherwise the camera sends the first
-        // count entries at once and returns to frames.
+        // Direction 1 means the host sends the block next. A block of 0 entries has no bytes to
+        // wait for, so the camera goes straight back to frames.
         if (transferDirection_ == 1) {
-            state_ = State::kAwaitBlock;
+            state_ = transferCount_ > 0 ? State::kAwaitBlock : State::kFrames;
             return {1, {}};
         }
+        // Otherwise the camera sends the first count entries at once and returns to frames. Entries
+        // past the end of the table are sent as zeros; the padding is done on a copy, so a read
+        // leaves the stored table as it was.
         state_ = State::kFrames;
-        const auto& table = tables_[transferTable_];
-        return {1, LittleEndian({table.begin(), table.begin() + transferCount_})};
+        std::vector<uint16_t> values;
+        auto it = tables_.find(transferTable_);
+        if (it != tables_.end()) values = it->second;
+        values.resize(transferCount_);
+        return {1, LittleEndian(values)};
     }
     if (state_ == State::kAwaitBlock) {
         // Waits until the whole block of 2 × count bytes is pending, then uses exactly that many
         // and answers nothing.
         if (pending.size() < 2 * transferCount_) return {};
         auto& table = tables_[transferTable_];
+        // Grows the table to the header's count only now that the block is complete, so that an
+        // unfinished write leaves no trace. A longer table keeps its later entries.
+        if (table.size() < transferCount_) table.resize(transferCount_);
         for (size_t i = 0; i < transferCount_; ++i) {
             table[i] = static_cast<uint16_t>(pending[2 * i] | (pending[2 * i + 1] << 8));
         }
